The start screen describes each topic in pieces. Its tile, its arrow and its item in the menu "wybierz" stand in three separate tables, and the arrow row does not even say which topic it belongs to. Whoever adds or changes a topic has to find and match all three by hand, and a forgotten piece goes unnoticed.

Describe each topic in one place, with everything the screen shows for it, and make the build fail if the menu and the topics differ in number. The screen must look, read and behave exactly as it does now, including the order of tiles, arrows and menu items.

The screen offers four topics, and each of them appears three times: as a coloured tile, as an arrow beside the tile, and as an item in the menu "wybierz". The present code keeps these in `kLabels`, `kArrows` and `kTopicItems`. Nothing in the code joins the three tables, so the knowledge that they describe the same four things exists only in the head of the reader.

Addition shows how scattered this is. Its tile is the row "Label2" in `kLabels`, the fourth of six rows. Its arrow is "Picture3", the second row of `kArrows`. Its menu item is "dod", the first row of `kTopicItems`. Three tables give three different positions, and only two of those rows mention `Operation::Addition`.

The arrow is the weakest link. `ArrowRow` has a name, a place, a size flag and an accessible name, but no topic. That "Picture3" belongs to addition follows only from its Polish accessible name and from its top of 2640, which lies beside a tile whose top is 2400. Somebody who moves a tile has to work this out from the numbers.

The label table has the opposite trouble: it mixes two kinds of row. The title and the prompt open nothing, while the other four rows are tiles. The optional `topic` in `LabelRow` separates them, and the constructor tests it twice, once for the frame and once for the click. An optional field that really means "this row is of another kind" suggests that the rows want two tables.

The cost appears as soon as a topic is added. Suppose a fifth tile goes into `kLabels` and the author forgets the rest. The present code compiles, shows a clickable tile with no arrow beside it, and leaves the menu without the item. That matters here because the tiles answer only the mouse, so a topic missing from the menu cannot be reached from the keyboard.

I therefore want one row per topic. A `TopicRow` holds the `Operation` and three parts: the tile as a `LabelRow`, the arrow as an `ArrowRow`, and the menu item as a small `MenuItemRow`. The title and the prompt move to a table of their own, `kHeadings`. `LabelRow` then loses its optional topic, because the table a label comes from already says whether it is a tile.

The order needs care, since the tiles and the menu do not agree. The tiles run multiplication, addition, subtraction, division from top to bottom, while the menu runs addition, subtraction, multiplication, division. Both orders are visible to the user, so neither may change. I keep `kTopics` in the order of the tiles, because the arrows follow that order too, and I state the menu's order separately in `kMenuOrder`.

I could instead loop over the values of `Operation`, which happen to be declared in the order of the menu. That would tie what a child sees to the declaration order of an enum in the game rules, where somebody could reorder it for unrelated reasons. A short list beside the table says the same thing openly. Giving each row a position number would also work, but the reader would have to sort the rows mentally to see the menu.

With two lists there is again something to keep in step, so I let the compiler watch it. A `static_assert` compares the sizes of `kMenuOrder` and `kTopics`, and a fifth topic without a place in the menu no longer builds. It compares only the counts, so it does not notice a topic listed twice in place of another. `rowOf` asserts that the topic it looks for has a row, which catches a wrong entry in a debug build.

The single table does not make every omission impossible. C++ still lets an aggregate leave out its last members, so a `TopicRow` written without its item would compile, perhaps with a warning. The gap would then stand in the middle of the row being written, though, and not in another table further down. I consider that good enough and prefer it to constructors that would only repeat the fields.

In the constructor, the headings and the tiles need the same label setup, so I put it into a local lambda, `addLabel`, that takes the row and whether to draw the frame. The menu item and the tile also run the same procedure, which is written out twice today. A second lambda, `opens`, makes that procedure for a given topic. Both are local because they serve only this constructor, and a member function would need a declaration in the class.

Stacking has to survive as well. The headings come first and the tiles after them, so the labels are created as "Label3", "Label4", "Label1", "Label2", "Label5", "Label6", exactly as now. It is tempting to create each arrow together with its tile, since they now share a row. I leave the arrows in their own loop after the menu picture, because they must lie above it and above every label, and the tab order starts with the picture.

The results for one input stay the same along both paths. Today a click on "Label1" sends `topicRequested(Operation::Multiplication)`, and so does the item "mnoz", the third in the menu. Afterwards the click takes the topic from the first row of `kTopics`, while the menu reaches the same row through the third entry of `kMenuOrder`. Both still go through `connectEvent`, so a disabled control or one behind a message box stays silent. The title "Label3" has neither a frame nor a click before or after.

The source texts keep their wording and their "StartScreen" context, so existing translations continue to match. Tests should pin what this rewrite could disturb: the creation order of the six labels and four arrows, the names and order "dod", "odejm", "mnoz", "dziel" in the menu, and the operation sent by each tile and each item. It is also worth checking that only the four tiles have a frame, and that each arrow keeps its place and accessible name.

@@ -8,6 +8,9 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+
+#include <algorithm>
+#include <iterator>
 
 using design::bgr;
 using design::TwipsRect;
@@ -24,8 +27,7 @@
     QRgb back;
     std::optional<QRgb> text;
     double points;
-    std::optional<Operation> topic;  // a tile: the topic it opens, and a thin sunken frame
-    const char* description;         // what a screen reader says the label is for
+    const char* description;  // what a screen reader says the label is for
 };
 
 // The arrows beside the tiles; all show the one arrow picture.
@@ -38,44 +40,71 @@
 };
 
 // The items of the menu "wybierz", one for each topic.
-struct TopicItemRow
+struct MenuItemRow
 {
     const char* name;
     const char* caption;
+};
+
+// A topic with everything the screen shows for it.
+struct TopicRow
+{
     Operation topic;
-};
-
-// The six labels of the menu screen, all bold italic and centred, in the order that stacks them.
+    LabelRow tile;  // has a thin sunken frame; a click opens the topic
+    ArrowRow arrow;
+    MenuItemRow item;
+};
+
+// The title and the prompt, which open nothing. The tiles are stacked above them.
 // clang-format off
-const LabelRow kLabels[] = {
-    {"Label3", QT_TRANSLATE_NOOP("StartScreen", "Rachuśki na liczbach naturalnych"), {1440, 0, 4575, 975}, bgr(0x00FFC0C0), {}, 17.25, {},
+const LabelRow kHeadings[] = {
+    {"Label3", QT_TRANSLATE_NOOP("StartScreen", "Rachuśki na liczbach naturalnych"), {1440, 0, 4575, 975}, bgr(0x00FFC0C0), {}, 17.25,
      QT_TRANSLATE_NOOP("StartScreen", "Tytuł programu")},
-    {"Label4", QT_TRANSLATE_NOOP("StartScreen", "Wybierz temat"), {3360, 1200, 1215, 855}, bgr(0x00FFC0C0), bgr(0x00FFFFFF), 13.5, {},
+    {"Label4", QT_TRANSLATE_NOOP("StartScreen", "Wybierz temat"), {3360, 1200, 1215, 855}, bgr(0x00FFC0C0), bgr(0x00FFFFFF), 13.5,
      ""},
-    {"Label1", QT_TRANSLATE_NOOP("StartScreen", "Tabliczka mnożenia"), {5520, 1320, 1695, 735}, bgr(0x008080FF), bgr(0x0000FFFF), 12, Operation::Multiplication,
-     QT_TRANSLATE_NOOP("StartScreen", "Kliknij, aby ćwiczyć tabliczkę mnożenia")},
-    {"Label2", QT_TRANSLATE_NOOP("StartScreen", "dodawanie (do 110)"), {5520, 2400, 1695, 735}, bgr(0x00FF0000), bgr(0x00FFFF00), 12, Operation::Addition,
-     QT_TRANSLATE_NOOP("StartScreen", "Kliknij, aby ćwiczyć dodawanie")},
-    {"Label5", QT_TRANSLATE_NOOP("StartScreen", "Odejmowanie (do100)"), {5520, 3480, 1695, 735}, bgr(0x00FFC0FF), bgr(0x00FF0000), 12, Operation::Subtraction,
-     QT_TRANSLATE_NOOP("StartScreen", "Kliknij, aby ćwiczyć odejmowanie")},
-    {"Label6", QT_TRANSLATE_NOOP("StartScreen", "Dzielenie (do 110)"), {5520, 4560, 1695, 735}, bgr(0x00FFFF00), {}, 12, Operation::Division,
-     QT_TRANSLATE_NOOP("StartScreen", "Kliknij, aby ćwiczyć dzielenie")},
-};
-
-const ArrowRow kArrows[] = {
-    {"Picture2", {4920, 1560, 210, 210}, true, QT_TRANSLATE_NOOP("StartScreen", "Strzałka do tematu tabliczka mnożenia")},
-    {"Picture3", {4920, 2640, 210, 210}, true, QT_TRANSLATE_NOOP("StartScreen", "Strzałka do tematu dodawanie")},
-    {"Picture4", {4920, 3720, 255, 255}, false, QT_TRANSLATE_NOOP("StartScreen", "Strzałka do tematu odejmowanie")},
-    {"Picture5", {4920, 4800, 255, 255}, false, QT_TRANSLATE_NOOP("StartScreen", "Strzałka do tematu dzielenie")},
-};
-
-const TopicItemRow kTopicItems[] = {
-    {"dod", QT_TRANSLATE_NOOP("StartScreen", "dodawanie"), Operation::Addition},
-    {"odejm", QT_TRANSLATE_NOOP("StartScreen", "odejmowanie"), Operation::Subtraction},
-    {"mnoz", QT_TRANSLATE_NOOP("StartScreen", "mnożenie"), Operation::Multiplication},
-    {"dziel", QT_TRANSLATE_NOOP("StartScreen", "dzielenie"), Operation::Division},
+};
+
+// The topics from the top tile down, the order that stacks the tiles and the arrows.
+const TopicRow kTopics[] = {
+    {Operation::Multiplication,
+     {"Label1", QT_TRANSLATE_NOOP("StartScreen", "Tabliczka mnożenia"), {5520, 1320, 1695, 735}, bgr(0x008080FF), bgr(0x0000FFFF), 12,
+      QT_TRANSLATE_NOOP("StartScreen", "Kliknij, aby ćwiczyć tabliczkę mnożenia")},
+     {"Picture2", {4920, 1560, 210, 210}, true, QT_TRANSLATE_NOOP("StartScreen", "Strzałka do tematu tabliczka mnożenia")},
+     {"mnoz", QT_TRANSLATE_NOOP("StartScreen", "mnożenie")}},
+    {Operation::Addition,
+     {"Label2", QT_TRANSLATE_NOOP("StartScreen", "dodawanie (do 110)"), {5520, 2400, 1695, 735}, bgr(0x00FF0000), bgr(0x00FFFF00), 12,
+      QT_TRANSLATE_NOOP("StartScreen", "Kliknij, aby ćwiczyć dodawanie")},
+     {"Picture3", {4920, 2640, 210, 210}, true, QT_TRANSLATE_NOOP("StartScreen", "Strzałka do tematu dodawanie")},
+     {"dod", QT_TRANSLATE_NOOP("StartScreen", "dodawanie")}},
+    {Operation::Subtraction,
+     {"Label5", QT_TRANSLATE_NOOP("StartScreen", "Odejmowanie (do100)"), {5520, 3480, 1695, 735}, bgr(0x00FFC0FF), bgr(0x00FF0000), 12,
+      QT_TRANSLATE_NOOP("StartScreen", "Kliknij, aby ćwiczyć odejmowanie")},
+     {"Picture4", {4920, 3720, 255, 255}, false, QT_TRANSLATE_NOOP("StartScreen", "Strzałka do tematu odejmowanie")},
+     {"odejm", QT_TRANSLATE_NOOP("StartScreen", "odejmowanie")}},
+    {Operation::Division,
+     {"Label6", QT_TRANSLATE_NOOP("StartScreen", "Dzielenie (do 110)"), {5520, 4560, 1695, 735}, bgr(0x00FFFF00), {}, 12,
+      QT_TRANSLATE_NOOP("StartScreen", "Kliknij, aby ćwiczyć dzielenie")},
+     {"Picture5", {4920, 4800, 255, 255}, false, QT_TRANSLATE_NOOP("StartScreen", "Strzałka do tematu dzielenie")},
+     {"dziel", QT_TRANSLATE_NOOP("StartScreen", "dzielenie")}},
 };
 // clang-format on
+
+// The order of the menu "wybierz", which is not that of the tiles.
+const Operation kMenuOrder[] = {
+    Operation::Addition,
+    Operation::Subtraction,
+    Operation::Multiplication,
+    Operation::Division,
+};
+static_assert(std::size(kMenuOrder) == std::size(kTopics), "every topic needs its menu item");
+
+const TopicRow& rowOf(Operation topic)
+{
+    const auto* row = std::find_if(std::begin(kTopics), std::end(kTopics),
+                                   [topic](const TopicRow& r) { return r.topic == topic; });
+    Q_ASSERT(row != std::end(kTopics));
+    return *row;
+}
 
 }  // namespace
 
@@ -91,27 +120,33 @@
                 [this] { emit aboutRequested(); });
     addMenuItem(programMenu, QStringLiteral("zak"), QT_TR_NOOP("zakończ"), std::move(endProgram));
     QMenu* topicMenu = addMenu(QStringLiteral("wyb"), QT_TR_NOOP("wybierz"));
-    for (const TopicItemRow& row : kTopicItems) {
-        addMenuItem(topicMenu, QLatin1String(row.name), row.caption,
-                    [this, topic = row.topic] { emit topicRequested(topic); });
+    // What the menu item and the tile of a topic both do.
+    const auto opens = [this](Operation topic) {
+        return [this, topic] { emit topicRequested(topic); };
+    };
+    for (const Operation topic : kMenuOrder) {
+        const MenuItemRow& item = rowOf(topic).item;
+        addMenuItem(topicMenu, QLatin1String(item.name), item.caption, opens(topic));
     }
     addMenuItem(nullptr, QStringLiteral("pom"), QT_TR_NOOP("pomoc"),
                 [this] { emit helpRequested(); });
 
-    for (const LabelRow& row : kLabels) {
+    // All labels are bold italic and centred.
+    const auto addLabel = [this](const LabelRow& row, bool frame) {
         Label::Look look;
         look.back = QColor(row.back);
         look.text = row.text;
         look.font = {row.points, true, true};
         look.alignment = Qt::AlignHCenter;
-        look.frame = row.topic.has_value();
+        look.frame = frame;
         auto* label = new Label(QLatin1String(row.name), QString(), row.place, look, client());
         m_labels.append({label, row.caption, row.description});
-        if (row.topic) {
-            connectEvent(label, &Label::clicked,
-                         [this, topic = *row.topic] { emit topicRequested(topic); });
-        }
-    }
+        return label;
+    };
+    for (const LabelRow& row : kHeadings)
+        addLabel(row, false);
+    for (const TopicRow& row : kTopics)
+        connectEvent(addLabel(row.tile, true), &Label::clicked, opens(row.topic));
 
     // Picture boxes lie above every label; the arrows above the menu picture.
     auto* menuPicture = new PictureBox(QStringLiteral("Picture1"), client());
@@ -125,7 +160,8 @@
 
     QList<QWidget*> tabOrder{menuPicture};
     const Picture arrow = pictures.load(artwork::picture(u"arrow.gif"));
-    for (const ArrowRow& row : kArrows) {
+    for (const TopicRow& topicRow : kTopics) {
+        const ArrowRow& row = topicRow.arrow;
         auto* box = new PictureBox(QLatin1String(row.name), client());
         box->setFrame(PictureBox::Frame::None);
         box->setGeometry(row.place.toPixels());
